Texts that are too long for their fields in the plug-in descriptor or the stream block are cut at a fixed byte count. The cut can fall inside a UTF-8 character, leaving a broken byte sequence at the end of a name or title. In the descriptor's extension list it can leave a fragment such as ".o", which names an extension the plug-in never claimed. A shortened text should end after a whole character, and a shortened extension list after its last whole extension where one fits. Texts that fit, and cuts through bytes that are not UTF-8, should come out as they do today.

The structures shared with the player hold their texts in fixed-size char arrays, so something has to be dropped when a text is too long. Today `make_descriptor` leaves that to `snprintf` with `"%s"` and the size of the field, and `fill_block` leaves it to `copy_text` with its default limit. Both results are terminated and stay in bounds. Neither call considers where in the text the cut lands, and that is the whole problem.

The extension list shows it most clearly. The `extensions` field of `audio_player` is 19 bytes long, which leaves room for 18 characters. Given ".flac,.fla,.oga,.ogg", which is 20 characters, the present `snprintf` stores ".flac,.fla,.oga,.o". The last entry is well formed but wrong: it claims files ending in ".o" and no longer claims ".ogg". Losing the last extension cannot be avoided in a field of this size, but inventing a different one can. With the new lines the field holds ".flac,.fla,.oga".

The other texts have the same fault at the level of characters. Take a name of 125 ASCII letters followed by "é", which is the two bytes C3 A9 in UTF-8. That makes 127 bytes, and the 127-byte `name` field has room for 126 of them plus the NUL. Today the field ends with a lone C3, which is not valid UTF-8. A message that shows such a field would probably turn that byte into a '?'. The new lines store the 125 letters and leave out the "é" entirely. A title in the block behaves the same way around its limit of 254.

I compute the length to keep first and leave the copying to the functions that do it now. `whole_characters` takes a text and a limit in bytes and returns how many bytes to keep. `copy_text` already accepts a maximum as its third argument, so `fill_block` only has to pass that result. For the descriptor, the precision of `"%.*s"` plays the same part, and `snprintf` still terminates the field and still bounds the write by the field's size.

An alternative is to copy as today and then trim a broken tail from the field. That is weaker, because after the copy the bytes behind the cut are gone. A field ending in C3 could be half of a UTF-8 character, or it could be a complete character of a single-byte encoding. Looking at the source text settles the question, since the following byte is still there to inspect.

That distinction matters because tags in old audio files are often not UTF-8. `whole_characters` therefore shortens the text only when the cut goes through a sequence that is complete in the source: a lead byte at most three bytes before the cut, followed by every continuation byte that it calls for. If one is missing, or the bytes before the cut are stray continuation bytes, the function returns the limit and the cut stays where it is now. For example, a Latin-1 E9 in the last available position followed by a plain letter is kept, because the letter at the cut is not a continuation byte.

Reading past the cut has to be safe. The function first calls `strnlen` with `limit + 1`, and it goes on only when the text is longer than the limit, so the byte at index `limit` exists and is not the NUL. The check of the continuation bytes stops at the first byte that is not one, and the terminating NUL is such a byte. Walking backwards is bounded to three steps, since no UTF-8 character is longer than four bytes.

The extension list needs its own rule, so `whole_extensions` sits beside the character rule. If the byte at the cut is a comma, the kept part already ends with a complete extension and the limit stands. Otherwise it goes back to the last comma within the limit and drops that comma too, so the list does not end in a separator. If no extension fits before a comma, as with one very long entry, an empty field would help nobody, so the list falls back to the character rule and is cut like any other text.

Null pointers keep their present treatment. A null text in `StreamInfo` means an empty field, and `copy_text` produces that, so the new function must not dereference it; it returns the limit and lets the copy decide. The comparison with `kLeaveText` stays in front of the copy, and a null genre is still skipped before the lambda is called. Texts that fit also yield the limit, so `copy_text` receives the same 254 that its default gives it today.

The four descriptor copies would otherwise repeat the field name, its size and a cast to `int`, so I put them behind a small template that takes the size from the array. Its last parameter chooses the rule, with whole characters as the default, and only `extensions` passes the other one. The signatures of `make_descriptor` and `fill_block` do not change, so the plug-ins that call them need no adjustment. Any plug-in whose extension list is cut inside an entry after the first will announce a different last entry, and it still has to be checked whether a test pins such a list.

Tests should pin the boundary from both sides. For the extension list, I would use the 20-character example, a list of exactly 18 characters, a list whose comma falls exactly at the cut, and a single entry longer than the field. For a descriptor name and a block title, the cases are a two-byte and a four-byte character that straddle the limit, the same characters ending exactly on the limit, and a long ASCII text that still fills the field. A Latin-1 byte just before the cut should survive, and a null title should still give an empty field.

@@ -1,11 +1,14 @@
 /*
  * Copies a plug-in's description and its open stream's facts into the structures shared with the
- * player. Texts bound for the block go through copy_text, which limits and terminates them. The
+ * player. Texts bound for the block go through copy_text, which limits and terminates them. A text
+ * too long for its field ends after a whole UTF-8 character, and an extension list after a whole
+ * extension; a first extension that does not fit is cut like any other text. The
  * other helpers search a file header, compute play time, clear buffer pointers and end a failed
  * open.
  */
 #include "frame/plugin.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,15 +17,68 @@
 
 namespace zb {
 
+namespace {
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that starts none.
+size_t character_size(uint8_t lead)
+{
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
+}
+
+bool continues_character(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep in a field with room for `limit`: `limit` itself, or less when
+// that would cut through a UTF-8 character. Bytes that are not UTF-8 are cut at `limit`.
+size_t whole_characters(const char *text, size_t limit)
+{
+    if (!text || strnlen(text, limit + 1) <= limit)
+        return limit;
+    // text[limit] is the first byte left out; its character starts at most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues_character(text[start]))
+        --start;
+    size_t end = start + character_size(static_cast<uint8_t>(text[start]));
+    if (end <= limit)
+        return limit;
+    // The terminating NUL continues no character, so this stops within the text.
+    for (size_t i = start + 1; i < end; ++i)
+        if (!continues_character(text[i]))
+            return limit;
+    return start;
+}
+
+// The same for a list like ".ra,.ram,.rm", which ends after a whole extension where one fits.
+size_t whole_extensions(const char *list, size_t limit)
+{
+    if (!list || strnlen(list, limit + 1) <= limit || list[limit] == ',')
+        return limit;
+    size_t end = limit;
+    while (end > 0 && list[end - 1] != ',')
+        --end;
+    return end > 1 ? end - 1 : whole_characters(list, limit);
+}
+
+// Writes `text` into a descriptor field, shortened by the rule `whole` and always terminated.
+template <size_t size>
+void put_text(char (&field)[size], const char *text, size_t (*whole)(const char *, size_t) = whole_characters)
+{
+    snprintf(field, size, "%.*s", static_cast<int>(whole(text, size - 1)), text);
+}
+
+}  // namespace
+
 audio_player make_descriptor(const DescriptorFields &fields)
 {
-    // Zeroed first, so a member not set below stays zero; snprintf cuts a text that is too long
-    // and still terminates it.
+    // Zeroed first, so a member not set below stays zero.
     audio_player d{};
-    snprintf(d.name, sizeof d.name, "%s", fields.name);
-    snprintf(d.credits, sizeof d.credits, "%s", fields.credits);
-    snprintf(d.description, sizeof d.description, "%s", fields.description);
-    snprintf(d.extensions, sizeof d.extensions, "%s", fields.extensions);
+    put_text(d.name, fields.name);
+    put_text(d.credits, fields.credits);
+    put_text(d.description, fields.description);
+    put_text(d.extensions, fields.extensions, whole_extensions);
     d.pattern = fields.pattern;
     d.flags = fields.flags;
     d.api_version = fields.api_version;
@@ -54,7 +110,7 @@
     block->subsong_count = info.subsong_count;
     auto write = [](char *field, const char *text) {
         if (text != kLeaveText)
-            copy_text(field, text);
+            copy_text(field, text, static_cast<uint32_t>(whole_characters(text, ZB_TEXT_MAX_CHARS)));
     };
     write(block->title, info.title);
     write(block->artist, info.artist);
